The part of eventFor that fills in an event's fixed fields reads as a run of separate assignments to an empty object. The shape of the exception and of the event's opening has to be pieced together from them. Write the fields that are always present so that their structure shows at a glance. The JSON sent must stay the same, including its key order, because the service depends on it.

At present eventFor creates exception as an empty Json object and sets "type" and "value" by subscript. It does the same with body, which takes six assignments from "event_id" to "environment" before the first condition, the one on m_options.release. The result is correct. However, the subscript form gives unconditional and conditional fields the same look, so a reader has to check each statement to learn which keys an event always has. A mistyped variable name in one of those statements would also still compile, for instance a write to tags where body is meant.

I want the always-present fields stated as one object each, and subscripts kept for what is added afterwards. Json::object accepts a list of key and value pairs, and the function already uses the matching form Json::array({exception}) a few lines further on. I prefer Json::object to a plain braced Json here. The plain form decides between object and array by looking at its elements, so a malformed pair could quietly turn the whole value into an array. Json::object rejects such a list instead. Both variables stay non-const, since "release" and "exception" are still assigned to body later, and exception probably gains its stack trace in the branch that follows it.

The point to watch is order. Json is nlohmann::ordered_json, so keys are written in the order of insertion. I therefore stop the body's list at "environment" and leave "release" as the conditional assignment right after it. Pulling "exception" into the list as well would look tidier, but it would place that key ahead of "release" and change the text that is posted. The QString values need nothing new, because json.h already supplies the conversion and the pair form {"values", ...} is in use nearby. The comment about Id128 moves with the "event_id" entry and stays true, since each call still draws a new id.

Take an event with an empty type and the message "disk full". Under the present lines exception is {"type":"Error","value":"disk full"}, and the new lines give exactly that, because the same isEmpty() test picks the fallback. With a release of "2.4.0", body today begins with event_id, timestamp, platform, level, logger and environment, followed by release and then exception. The new form gives the same sequence. With an empty release, exception follows environment directly in both.

A test should pin down the key order of the result as well as its values, once with a release and once without, since order is the one thing a later rearrangement of these lists could disturb unnoticed. It should also cover the "Error" fallback for an empty type. The event id is random, so a test can check only its form, 32 hex digits, and that two calls differ. The timestamp can be compared exactly if the test fixes the time through Clock::setFixedNow.

@@ -127,9 +127,10 @@
 
 Json HttpErrorTrackingClient::eventFor(const ErrorEvent &event) const
 {
-    Json exception = Json::object();
-    exception["type"] = event.type.isEmpty() ? QStringLiteral("Error") : event.type;
-    exception["value"] = event.message;
+    Json exception = Json::object({
+        {"type", event.type.isEmpty() ? QStringLiteral("Error") : event.type},
+        {"value", event.message},
+    });
     // A trace of nothing but whitespace adds no stacktrace key at all.
     if (!event.stackTrace.trimmed().isEmpty()) {
         Json frames = Json::array();
@@ -148,15 +149,18 @@
     for (auto it = event.tags.cbegin(); it != event.tags.cend(); ++it)
         tags[it.key().toStdString()] = it.value();
 
-    Json body = Json::object();
-    // Id128 gives 32 hex digits without braces or dashes. Each call draws a new id, so two calls
-    // for the same error give different events.
-    body["event_id"] = QUuid::createUuid().toString(QUuid::Id128);
-    body["timestamp"] = Clock::nowUtc().toUtcIsoString();
-    body["platform"] = "native";
-    body["level"] = "error";
-    body["logger"] = "plimsorra";
-    body["environment"] = m_options.environment;
+    // The fields every event has. Keys are sent in the order they are put in, so the ones that
+    // follow the optional release are added after it.
+    Json body = Json::object({
+        // Id128 gives 32 hex digits without braces or dashes. Each call draws a new id, so two
+        // calls for the same error give different events.
+        {"event_id", QUuid::createUuid().toString(QUuid::Id128)},
+        {"timestamp", Clock::nowUtc().toUtcIsoString()},
+        {"platform", "native"},
+        {"level", "error"},
+        {"logger", "plimsorra"},
+        {"environment", m_options.environment},
+    });
     if (!m_options.release.isEmpty())
         body["release"] = m_options.release;
     body["exception"] = Json{{"values", Json::array({exception})}};
